When the admitted jobs outnumber the threads the pool can have, they are taken strictly in the order they were admitted, whichever server they belong to. A server with many slots can therefore fill the backlog, and a small download from another server waits behind all of it, although its own server has free slots. A freed thread should go to the server that has the fewest jobs on threads at that moment, with equally placed servers taking turns. The jobs of one server should still start in the order they were submitted, and slot counts, the thread limit and idle behaviour should stay as they are.

Today admission is decided per server, but the hand-over to threads is not. `Admit` moves a job from `line.waiting` into `ready_` as long as `line.running` is below the job's `capacity()`, and `ready_` is a single deque for every server. `Serve` then takes `ready_.front()`. Once a job is admitted, nothing about its server influences when it runs.

That is harmless while there is a thread for every admitted job, because the loop in `Admit` calls `Spawn` until the idle threads cover the ready jobs. It stops being harmless when `threads_` reaches `kMaxThreads` or when `Spawn` returns false. From then on `ready_` is a real backlog, and its order decides who gets the next free thread.

The numbers make this easy to reach. `kMaxThreads` is 128, and an HTTP/2 server may carry a hundred requests. Suppose server A has 100 jobs admitted and then server B has 100. All of A's jobs and 28 of B's are on threads, and 72 of B's sit in `ready_`. Server C now submits 6 jobs and has a slot for each. Under the present lines they are appended behind those 72, so C's first job starts only after 72 other jobs have been taken, even though C has nothing running at all.

With the new order, the next thread that comes free compares the lines that have ready jobs. B has 28 jobs on threads and C has 0, so C's first job is taken. C then counts 1, which is still below B, and so on. Unless another server with even fewer jobs on threads turns up, the next six free threads go to C, and B continues afterwards.

I considered plain round robin over the servers, which would only need a queue of server names. It spreads the starts evenly but ignores how long jobs last, so a slow server would still accumulate threads up to its slot count. Counting the jobs on threads addresses the resource that is actually scarce. A fixed share per server would be worse in another way, because it would leave threads unused when only one server has work.

To make the choice, each `Line` gets its own `ready` deque and a `busy` count, which is the part of `running` that a thread has taken. The lines with ready jobs are kept in a `std::set` of pointers, ordered by `busy` and then by `turn`. I prefer this to scanning the lines for the minimum, because a large batch may name thousands of servers and the choice is made with the mutex held. Pointers are safe here, since references to the elements of an `unordered_map` survive a rehash.

The `turn` number settles ties. `Contend` gives a line a fresh number when it gets its first ready job and again each time one of its jobs is taken while others remain. Among servers with equal `busy`, the one that joined or was served longest ago therefore goes first. A line keeps its number when a job of its finishes, so finishing work improves its place and never sends it to the back. Because every number is handed out once, two lines in the set never compare as equal.

The delicate point is that `busy` is part of the sort key. Changing it while the line is in the set would break the ordering, so `Release` takes the line out, lowers the count and puts it back with its old `turn`. `TakeReady` erases the line before it raises the count. Both rely on one invariant: a line is in `contenders_` exactly when its `ready` deque is not empty. The same invariant makes the existing `lines_.erase(it)` safe. Ready jobs are included in `running`, so a line with `running` at 0 has no ready job and no pointer to it is left in the set.

The path for a system that refuses every thread has to follow as well. It drains the backlog and calls `Release` for each job, and it can use `TakeReady` for that. Such a job is counted as busy for a moment and `Release` undoes it at once, so both counts end where they should. The jobs still go to `refused`, and the condition for refusing them remains `threads_ == 0`.

The total in `ready_` becomes a plain `int`, because the spawn loop, the wake-up and the wait in `Serve` only need to know how many ready jobs there are. The comparison with `idle_` then needs no cast. A thread still ends when `kIdleLinger` passes without a ready job, and `Admit` still stops at the same slot count, so neither the number of threads nor the number of requests per server changes. What a caller can notice is the start order between servers, whenever more than one of them has ready jobs. Within a server the order is kept, since jobs move from the front of `waiting` to the back of `ready` and are taken from its front.

A test should pin down the choice under a full pool. Server A has a capacity of 200 and submits 200 jobs that block until they are told to finish, so 128 run and 72 are ready. Server B then submits one job, and one of A's jobs is let go. The next job to start must be B's, while the present lines start A's 129th job instead. The test should wait until 128 jobs have really started before B submits, or it would be racing the thread starts.

Two further checks are worthwhile. Jobs of a single server with a capacity of 1 should start in the order of their submission. With the pool full and two other servers each holding several ready jobs and none on threads, successive free threads should alternate between the two as long as their jobs keep blocking. `HTTPGetThread.cpp` calls `workerpool::Submit`, and neither that function nor `Job` changes, so that call compiles as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -37,10 +39,22 @@
  private:
   struct Line {
     int running = 0;  // admitted: on a thread or about to be
+    int busy = 0;     // those of the running that a thread has taken
+    std::uint64_t turn = 0;  // its place among lines that are equally busy
     std::deque<Job> waiting;
+    std::deque<Job> ready;  // admitted, waiting for a thread to take them
   };
 
-  // Moves the jobs of the server's line that have a slot to the ready queue
+  // The line with the fewest jobs on threads comes first; among equals, the
+  // one whose turn is the oldest.
+  struct FewerBusyFirst {
+    bool operator()(const Line* a, const Line* b) const {
+      if (a->busy != b->busy) return a->busy < b->busy;
+      return a->turn < b->turn;
+    }
+  };
+
+  // Moves the jobs of the server's line that have a slot to its ready queue
   // and makes sure threads are there for them. Jobs that can get no thread
   // at all go to refused, to be told outside the lock.
   void Admit(const std::string& server, std::vector<Job>& refused) {
@@ -51,20 +65,21 @@
       // The slot count can change (a server found to speak HTTP/2); it is
       // read for every admission.
       if (line.running >= std::max(1, line.waiting.front().capacity())) break;
-      ready_.push_back(std::move(line.waiting.front()));
+      line.ready.push_back(std::move(line.waiting.front()));
       line.waiting.pop_front();
       ++line.running;
+      ++ready_;
+      if (line.ready.size() == 1) Contend(line);
     }
     if (line.running == 0 && line.waiting.empty()) lines_.erase(it);
-    while (ready_.size() > static_cast<std::size_t>(idle_) && threads_ < kMaxThreads) {
+    while (ready_ > idle_ && threads_ < kMaxThreads) {
       if (!Spawn()) break;
     }
-    if (!ready_.empty()) wake_.notify_all();
+    if (ready_ > 0) wake_.notify_all();
     // A system that refuses every thread: no thread would ever take these.
     if (threads_ == 0) {
-      while (!ready_.empty()) {
-        Job job = std::move(ready_.front());
-        ready_.pop_front();
+      while (ready_ > 0) {
+        Job job = TakeReady();
         Release(job.server);
         refused.push_back(std::move(job));
       }
@@ -88,22 +103,50 @@
     return true;
   }
 
+  // Enters a line that has ready jobs, behind those that are equally busy.
+  void Contend(Line& line) {
+    line.turn = ++turns_;
+    contenders_.insert(&line);
+  }
+
+  // Takes the job that is to run next; there must be a ready one. The least
+  // busy server goes first, so that one with many slots cannot keep the
+  // threads from the others. A server's own jobs keep their order.
+  Job TakeReady() {
+    Line& line = **contenders_.begin();
+    // Out of the set before its busy count, which orders the set, changes.
+    contenders_.erase(contenders_.begin());
+    Job job = std::move(line.ready.front());
+    line.ready.pop_front();
+    --ready_;
+    ++line.busy;
+    if (!line.ready.empty()) Contend(line);
+    return job;
+  }
+
+  // Gives back the slot of a job that TakeReady returned.
   void Release(const std::string& server) {
     auto it = lines_.find(server);
-    if (it != lines_.end()) --it->second.running;
+    if (it == lines_.end()) return;
+    Line& line = it->second;
+    --line.running;
+    // A contending line is put back by its new count; it keeps its turn.
+    const bool contends = !line.ready.empty();
+    if (contends) contenders_.erase(&line);
+    --line.busy;
+    if (contends) contenders_.insert(&line);
   }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (ready_.empty() &&
-          !wake_.wait_for(lock, kIdleLinger, [this] { return !ready_.empty(); })) {
+      if (ready_ == 0 &&
+          !wake_.wait_for(lock, kIdleLinger, [this] { return ready_ > 0; })) {
         --idle_;
         --threads_;
         return;
       }
-      Job job = std::move(ready_.front());
-      ready_.pop_front();
+      Job job = TakeReady();
       --idle_;
       lock.unlock();
       job.run();
@@ -121,7 +164,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::unordered_map<std::string, Line> lines_;
-  std::deque<Job> ready_;  // admitted, waiting for a thread to take them
+  // The lines that have ready jobs, the next to be served first.
+  std::set<Line*, FewerBusyFirst> contenders_;
+  std::uint64_t turns_ = 0;  // turns handed out so far
+  int ready_ = 0;  // ready jobs of all lines together
   int threads_ = 0;
   int idle_ = 0;  // threads waiting for a job
 };
